ReadWhole treats a named pipe that no program has opened for writing yet as a finished stream. If the reader starts a moment before the writer, it gets empty contents at once and everything written later is lost. Such a pipe should be waited for under the same rules as a silent one: the silence limit applies from the open and cancelling still works. If the limit passes and nobody has opened the pipe for writing, the error should say so. Pipes whose writer has finished, terminals and devices should read as they do now.

The fault is in how ReadWhole takes a read of 0 bytes. In the present loop, `got == 0` returns `bytes` at once, whatever came before it. For a device, or for a pipe whose writer has closed its end, that is correct. For a named FIFO it is correct only after a writer has been there.

The descriptor comes from OpenForReading, which passes `O_NONBLOCK`. With that flag, opening a FIFO for reading succeeds immediately even if no program has opened it for writing. A read in that state does not fail with `EAGAIN`; it returns 0, exactly as it does after the last writer has left. The comment in OpenForReading says that a read without data fails with "try again". That holds for a FIFO that has a writer, but not for one that is still waiting for its first writer.

Take a FIFO whose writer opens it two seconds after the reader and sends 44 bytes, with a `silenceLimitMs` of 10000. Today the first read gives 0 and ReadWhole returns an empty vector straight away. The silence limit and `cancelled` are never consulted, and the descriptor is closed before the writer arrives. The caller cannot tell this result from a stream that really was empty. The command-line check reads its streams this way with a silence limit and a cancel function, so it probably goes on to complain about an empty sound file when the only problem is the order in which two programs started.

Dropping `O_NONBLOCK` for this path would make the kernel wait for the writer, but that is the hang the flag is there to prevent. A blocking open would ignore both the silence limit and `cancelled`, so the wait has to stay in the loop, where both already apply.

Treating every 0 as "not yet" while `bytes` is empty would be wrong as well. A writer that opens the pipe and closes it without sending anything has produced a legitimate empty stream, and a device such as the null device gives 0 on its first read. Both would then wait for the full limit and end in an error, or wait without end when the limit is 0. I need to know whether a writer has ever been there, not merely whether bytes have arrived.

`poll` can answer that. On Linux, a FIFO opened non-blocking before any writer reports no events until a writer appears, and it reports `POLLHUP` once a writer has come and gone. So after a read of 0 I can ask `poll` with a zero timeout: no event means that nobody has opened the pipe yet, and any event means that somebody has. A system that reports a hang-up even before the first writer would end the read as today, so the worst case there is the present behaviour.

There is a race between that read and that poll. A writer may open the pipe, write everything and close it in the gap, and then `poll` reports data and a hang-up together. Returning on the hang-up would lose the data. For that reason an event from `poll` never ends the stream by itself: it only records that a writer has been seen, and the loop reads again. If that read gives bytes, they are kept; if it gives 0, the stream is over. This also avoids relying on `POLLIN` being clear at the end of a pipe, since some systems set it there too, and looping for as long as it is set could spin.

The other results of a read settle the same question. Bytes can only come from a writer, and on a FIFO `EAGAIN` means that a writer holds it open and is silent, so both mark the writer as seen. `EINTR` says nothing about writers and must not mark anything. For descriptors that are not FIFOs the mark is set from the start, so their first 0 remains the end, as now. If `fstat` on the fresh descriptor fails, I treat it as not a FIFO, which also leaves the present reading unchanged.

The loop now has two facts to carry between reads, the writer mark and the time of the last byte, along with the limit that uses the second. I want them in one small class in the anonymous namespace, `StreamWatch`, which also owns the two `poll` calls. The loop then reads as a sequence of decisions, and the explanation of the two kinds of 0 sits beside the code that separates them. The class is local to this source file, so the declaration of ReadWhole stays as it is.

The clock starts at the open and restarts only when bytes arrive. I deliberately do not restart it when a writer appears, because the documented promise is an error after no byte for `silenceLimitMs`, and a writer that opens the pipe and says nothing has sent no byte. A limit of 0 still means no limit, so a pipe without a writer is then waited for until `cancelled` returns true. The order stays too: `cancelled` is asked first, then the silence is measured, then comes a wait of at most 100 ms.

With a limit of 3000 and no writer at all, the present code returns an empty vector immediately. The new code raises InputOutputError with `ETIMEDOUT`, and its text ends in "канал никто не открыл для записи за 3 с". I give this case its own wording because "нет данных" would send the operator to inspect a program that was never started. A pipe held open by a silent writer keeps the old text, since its first read gives `EAGAIN` and marks the writer. Both texts show whole seconds, as the present one does.

One consequence I accept: if a named pipe's only writer came and left without sending a byte before ReadWhole opened it, the kernel gives this descriptor no sign of that visit. The pipe looks as if it were waiting for its first writer, so the caller now gets the timeout error instead of empty contents. For a program that expects a sound file, either result is a failure, and the new one names the reason.

Two comments need mending along with this. The one at the top of the file says only that ReadWhole polls while a pipe or device is silent, and it should mention the wait for a first writer. The one in OpenForReading should say what a read gives before that writer exists, because that is the trap the flag sets.

A test should open the reader first on a fresh FIFO, let a thread open it for writing after a short delay, and expect exactly the written bytes. A second should expect `ETIMEDOUT` with a short limit and no writer, and a third should expect no value when `cancelled` returns true on a pipe without a writer. It is also worth pinning a writer that opens after the reader and closes without writing, which must give an empty vector well before the limit. The existing cases, the byte limit, cancellation and a silent writer among them, should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor opens non-blocking and refuses folders and anything that is not a regular file. It
  * can also take a shared flock so that writers are kept out. FillFromSystem, SystemPosition and
  * SystemSeek serve the buffered reads and the seek-based Skip in ByteFile.cpp. ReadWhole drains a
- * pipe or device into memory, polling while it is silent.
+ * pipe or device into memory, polling while it is silent; a FIFO that nobody has opened for
+ * writing yet counts as silent, not as finished.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +27,82 @@
 int OpenForReading(const std::string& path) {
     // Non-blocking so that a FIFO or a device without data cannot hang the
     // operator: such a read fails with "try again" instead of waiting forever.
+    // A FIFO that has had no writer yet opens at once as well, but its reads
+    // give 0 bytes until one comes; StreamWatch tells that from the end.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A failed fstat counts as "not a FIFO": the file is then read like any other stream.
+bool IsFifo(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What ReadWhole remembers of a stream between two reads: whether a read of 0 bytes is its end,
+// and since when no byte has come.
+//
+// A FIFO opened non-blocking gives 0 bytes in two cases: before its first writer has opened it
+// and after its last writer has closed it. Only the second is the end. Other streams (a terminal,
+// a device) have no such first phase, so for them the writer counts as seen from the start.
+class StreamWatch {
+  public:
+    StreamWatch(int fd, std::uint32_t silenceLimitMs)
+        : fd_(fd),
+          silenceLimitMs_(silenceLimitMs),
+          writerSeen_(!IsFifo(fd)),
+          lastByte_(Clock::now()) {}
+
+    // Once this is true, a read of 0 bytes is the end of the stream.
+    bool WriterSeen() const { return writerSeen_; }
+
+    void NoteWriter() { writerSeen_ = true; }
+
+    // Bytes only come from a writer, and they start the silence anew.
+    void NoteBytes() {
+        writerSeen_ = true;
+        lastByte_ = Clock::now();
+    }
+
+    // Asked after a read of 0 bytes. poll reports nothing on a FIFO before its first writer, and
+    // a hang-up once a writer has come and gone. Data may have arrived since that read, so the
+    // caller has to read again before it takes the stream as ended. A failed poll counts as "no
+    // writer yet" and is repeated on the next pass.
+    bool LookForWriter() {
+        pollfd state{fd_, POLLIN, 0};
+        writerSeen_ = ::poll(&state, 1, 0) > 0;
+        return writerSeen_;
+    }
+
+    // Silence is measured from the last byte that arrived, or from the open while there was none;
+    // a writer that opens the stream and sends nothing does not interrupt it.
+    bool SilentTooLong() const {
+        if (silenceLimitMs_ == 0) {
+            return false;
+        }
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
+        return silent.count() >= silenceLimitMs_;
+    }
+
+    // Short waits, so that Ctrl-C is seen at once even where the signal
+    // does not interrupt the wait.
+    void Wait() const {
+        pollfd wait{fd_, POLLIN, 0};
+        ::poll(&wait, 1, 100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    std::uint32_t silenceLimitMs_;
+    bool writerSeen_;
+    Clock::time_point lastByte_;
+};
 
 }  // namespace
 
@@ -137,7 +208,6 @@
 std::optional<std::vector<std::uint8_t>> ByteFile::ReadWhole(
     const std::string& path, std::uint64_t limit, std::uint32_t silenceLimitMs,
     const std::function<bool()>& cancelled) {
-    using Clock = std::chrono::steady_clock;
     // This ByteFile is used only for its error texts, and its destructor closes the descriptor on
     // every return and throw below.
     ByteFile file(path, FileContents{});  // for its error texts only
@@ -146,7 +216,7 @@
         file.Fail("Не удалось открыть файл", errno);
     }
     std::vector<std::uint8_t> bytes;
-    Clock::time_point lastByte = Clock::now();
+    StreamWatch watch(file.fd_, silenceLimitMs);
     for (;;) {
         const ssize_t got = ::read(file.fd_, file.buffer_.data(), file.buffer_.size());
         if (got > 0) {
@@ -159,33 +229,37 @@
                                        EFBIG);
             }
             bytes.insert(bytes.end(), file.buffer_.begin(), file.buffer_.begin() + got);
-            lastByte = Clock::now();
+            watch.NoteBytes();
             continue;
         }
         if (got == 0) {
-            return bytes;
-        }
-        // With O_NONBLOCK, EAGAIN only means nothing has arrived yet; any other error ends the
-        // read.
-        if (errno != EAGAIN && errno != EINTR) {
+            if (watch.WriterSeen()) {
+                return bytes;
+            }
+            // A writer may have come, written and gone since the read above, so its bytes are
+            // fetched before a read of 0 bytes is believed.
+            if (watch.LookForWriter()) {
+                continue;
+            }
+        } else if (errno == EAGAIN) {
+            // With O_NONBLOCK, EAGAIN only means nothing has arrived yet. A FIFO gives it only
+            // while a writer holds it open.
+            watch.NoteWriter();
+        } else if (errno != EINTR) {
             file.Fail("Ошибка чтения файла", errno);
         }
         if (cancelled()) {
             return std::nullopt;
         }
-        const auto silent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
-        // Silence is measured from the last byte that arrived, not from the start. The message
-        // gives the limit in whole seconds, so 2500 ms shows as 2.
-        if (silenceLimitMs != 0 && silent.count() >= silenceLimitMs) {
-            throw InputOutputError("Ошибка чтения файла \"" + path + "\": нет данных " +
+        // The message gives the limit in whole seconds, so 2500 ms shows as 2.
+        if (watch.SilentTooLong()) {
+            const char* const reason =
+                watch.WriterSeen() ? "нет данных " : "канал никто не открыл для записи за ";
+            throw InputOutputError("Ошибка чтения файла \"" + path + "\": " + reason +
                                        std::to_string(silenceLimitMs / 1000) + " с",
                                    ETIMEDOUT);
         }
-        // Short waits, so that Ctrl-C is seen at once even where the signal
-        // does not interrupt the wait.
-        pollfd wait{file.fd_, POLLIN, 0};
-        ::poll(&wait, 1, 100);
+        watch.Wait();
     }
 }
 
